The key decoder's table of terminal sequences is only checked with all bytes of a case arriving at the same instant. A slow serial or network link can split a sequence, so the tests should also cover every table case with bytes arriving one at a time, just inside the time-out, and expect the same keys. They should also pin down what happens when the rest of an unfinished escape sequence or UTF-8 character comes too late: the first part gives no key, and the late bytes are read afresh. After random noise and a time-out, no deadline may remain.

Decode feeds each byte of its argument at the fixed time 1000 and then calls Expire once, at 1000 + kEscTimeoutUs. TerminalSequences puts every case through it, so the table only shows that the decoder reads the right bytes when the clock stands still. Feed takes the time of each byte precisely because a terminal may deliver a sequence in pieces, and the table says nothing about that.

The contract is clear enough to test. kEscTimeoutUs is 50,000 microseconds and is described as the time the rest of a sequence may take after its last byte, so the wait starts again with each byte. A decoder that measured from the first byte instead would still pass the table today, because every byte in it has the same timestamp. The decoder probably records the time of every byte in one place, but a state that forgot to do so would go unnoticed in any case that needs that state.

I want to reuse the table for this instead of writing a second list of slow sequences. The expected keys do not depend on the arrival times as long as each gap is shorter than the time-out, so the same rows serve both purposes. Giving Decode an optional gap that defaults to 0 leaves the present call as it is. The slow pass uses kEscTimeoutUs - 1, the longest gap that must still be accepted. A gap of a millisecond or so would be weaker, because a short sequence would then finish inside a single time-out even if the wait were measured from its first byte.

Take the Up key, ESC [ A. At present its three bytes all arrive at 1000 and Expire runs at 51,000. With the gap of 49,999, they arrive at 1,000, 50,999 and 100,998, and the final Expire runs at 200,997. The last byte is 99,998 microseconds after the first, well beyond one time-out, yet the expected result is still extended key 72. In the slow pass, a wait measured from ESC would break the sequence up and fail the comparison.

Decode should also call Expire just before each Feed, since a program that polls the clock can do that between bytes. With a gap of 0 or of kEscTimeoutUs - 1, that call must do nothing, so an Expire that fires one microsecond early shows up as well. The failure message for the slow pass needs its own wording, because otherwise the case name would not tell which of the two passes went wrong.

The opposite side of the limit needs its own cases, because there the answer does depend on where the sequence is cut. I split each input into an early part and a late part. The early part goes in at 1000, and Expire then runs exactly at the deadline of 51,000. At that point no key may have appeared and nothing may be pending. For ESC [ 1 ; 2 followed by a late P, the expected result is the plain character P, not a shifted function key. For the bytes 0xC3 and then a late 0xA9, nothing comes out, because the second byte is a continuation byte with no lead byte before it.

The cuts should reach the different kinds of unfinished input: just after ESC [, among the parameters, after ESC O, after the console prefix ESC [ [, and inside two-byte and three-byte characters. One more case has a complete cursor key as its late part, to show that the dropped parameters do not leak into the next sequence. A lone ESC does not belong in this group, since its time-out gives key 27 instead of nothing. I call Expire explicitly here, because dropping unfinished input at the deadline is its documented job.

The random test asserts that Pending is false once the quiet period is over, but it does not look at DeadlineUs at that point. The documented value when nothing is pending is UINT64_MAX, and a caller that sleeps until the deadline could wake up needlessly if an old value remained. Checking it next to the Pending assertion covers whatever state the noise has left behind. All of this concerns the tests only, and the decoder itself should need no change.

@@ -25,12 +25,18 @@
     return out.str();
 }
 
-// All bytes arriving together, then enough quiet for any time-out.
-std::vector<PcKey> Decode(std::string_view bytes) {
+// The bytes arriving gapUs apart (by default all together), with the clock looked at before
+// each one, then enough quiet for any time-out.
+std::vector<PcKey> Decode(std::string_view bytes, uint64_t gapUs = 0) {
     KeyDecoder decoder;
     std::vector<PcKey> keys;
-    for (const char c : bytes) decoder.Feed(static_cast<uint8_t>(c), 1000, keys);
-    decoder.Expire(1000 + kEscTimeoutUs, keys);
+    uint64_t now = 1000;
+    for (const char c : bytes) {
+        decoder.Expire(now, keys);
+        decoder.Feed(static_cast<uint8_t>(c), now, keys);
+        now += gapUs;
+    }
+    decoder.Expire(now + kEscTimeoutUs, keys);
     return keys;
 }
 
@@ -123,6 +129,9 @@
 TEST(KeyDecoder, TerminalSequences) {
     for (const Case& c : kCases) {
         EXPECT_EQ(Show(Decode(c.bytes)), Show(c.keys)) << c.name;
+        // The longest gap that still counts as in time, between any two bytes.
+        EXPECT_EQ(Show(Decode(c.bytes, kEscTimeoutUs - 1)), Show(c.keys))
+            << c.name << ", arriving slowly";
     }
 }
 
@@ -154,6 +163,39 @@
     d.Feed(0x1B, 1'000'000, keys);
     d.Feed('O', 1'000'000 + kEscTimeoutUs, keys);
     EXPECT_EQ(Show(keys), Show({K(27), K('O')}));
+}
+
+struct LateCase {
+    const char* name;
+    std::string_view early;
+    std::string_view late;
+    std::vector<PcKey> keys;
+};
+
+const LateCase kLateCases[] = {
+    {"cut after ESC [", "\x1B[", "A", {K('A')}},
+    {"cut in the parameters", "\x1B[1;2", "P", {K('P')}},
+    {"cut after ESC O", "\x1BO", "P", {K('P')}},
+    {"cut after the console prefix", "\x1B[[", "A", {K('A')}},
+    {"cut in a two-byte character", "\xC3", "\xA9", {}},
+    {"cut in a three-byte character", "\xE2\x95", "\x94z", {K('z')}},
+    {"a whole key after the cut", "\x1B[1", "\x1B[A", {X(72)}},
+};
+
+// An unfinished sequence or character gives nothing at its time-out, and what comes later is
+// read as if nothing had come before it.
+TEST(KeyDecoder, LateRestIsReadAfresh) {
+    for (const LateCase& c : kLateCases) {
+        KeyDecoder d;
+        std::vector<PcKey> keys;
+        for (const char b : c.early) d.Feed(static_cast<uint8_t>(b), 1000, keys);
+        EXPECT_EQ(d.DeadlineUs(), 1000 + kEscTimeoutUs) << c.name;
+        d.Expire(1000 + kEscTimeoutUs, keys);
+        EXPECT_TRUE(keys.empty()) << c.name << Show(keys);
+        EXPECT_FALSE(d.Pending()) << c.name;
+        for (const char b : c.late) d.Feed(static_cast<uint8_t>(b), 1000 + kEscTimeoutUs, keys);
+        EXPECT_EQ(Show(keys), Show(c.keys)) << c.name;
+    }
 }
 
 // The extended keys a PC keyboard gives that a terminal can send.
@@ -184,6 +226,7 @@
         now += kEscTimeoutUs;
         d.Expire(now, keys);
         ASSERT_FALSE(d.Pending()) << "round " << round;
+        ASSERT_EQ(d.DeadlineUs(), UINT64_MAX) << "round " << round;
         for (const PcKey& k : keys) {
             if (k.extended) {
                 ASSERT_TRUE(IsPcScanCode(k.code)) << "round " << round << Show(keys);
